When one call to setVertexNormals or setFaceVertexNormals gives several corners of a vertex the same normal, a separate copy is stored for each corner. This inflates the mesh's normal count, and the repeated normal counts several times in per-vertex lists and sums. Such corners should share a single stored normal, while corners of a vertex given different normals stay separate and corners that are not named keep theirs.

setFaceVertexNormals copies the mesh's normals into all and its ids into ids, then appends one entry to all for every k and points the named corner at it. It never checks whether the same vertex has just received an equal normal. setVertexNormals makes this the usual case, because it spreads one normal over every corner that uses the vertex and passes the triples on. The sharing between those corners is therefore lost exactly where the caller asked for one normal per vertex.

Take a mesh with 8 stored normals and a call naming vertex 2 in three faces, each time with (0, 0, 1) in object space. Today the three corners get ids 8, 9 and 10, and the list passed to setNormals holds 11 normals. With sharing, all three corners get id 8 and the list holds 9. If the third normal is (1, 0, 0) instead, the first two corners share id 8, the third gets id 9, and the list holds 10.

The exporter reads normals per vertex through the vertex iterator and per corner through normalIndex, and the rig export asks for getVertexNormal. The header describes a vertex's normals as those its face-vertices use, each once, but "once" can only go by id, so equal copies count repeatedly. After this change a vertex with several equal corners and one different corner weighs the two directions equally in that sum. That is a visible difference, and it matches how a mesh with computed normals already behaves, where each vertex has one shared normal.

I keep the ids stored during the call in a map by vertex and look for an equal normal only among that vertex's own ids. Overwriting an old normal is not an option, because corners that were not named may use it. Matching across vertices would merge normals that have nothing to do with each other, and I leave normals stored before the call out of the search so that a call's effect depends on its own lists. The comparison is exact and happens after the conversion from world space, so equal inputs still match there. The search is linear in the number of distinct normals given at one vertex, which is normally small. A NaN never equals itself, so it is appended each time, as it is today, and setNormals still makes the final decision.

The comment saying that only the named corner points to a new normal becomes false and has to change, and the one above setVertexNormals should mention the sharing. A test should pin that equal normals at one vertex give one id and raise numNormals by one, that different normals at a vertex keep separate ids, and that equal normals at two different vertices stay separate. It should also set a single corner afterwards and check that the vertex's other corners keep the shared normal.

@@ -54,6 +54,18 @@
     for (int index : part->first)
         if (inRange(index, count)) out.push_back(index);
     return true;
+}
+
+// The id of a normal in all, which is appended unless one of the ids in own already leads to an
+// equal one. own lists what one vertex was given so far, so normals are shared between the corners
+// of a vertex and not between vertices.
+int storeNormal(const HVector& normal, std::vector<HVector>& all, std::vector<int>& own)
+{
+    for (int id : own)
+        if (all[static_cast<std::size_t>(id)] == normal) return id;
+    all.push_back(normal);
+    own.push_back(static_cast<int>(all.size()) - 1);
+    return own.back();
 }
 } // namespace
 
@@ -650,7 +662,7 @@
 
 // Gives every corner that uses a listed vertex the same normal, by spreading the list into face,
 // vertex and normal triples for setFaceVertexNormals(). The space is passed on and the conversion
-// happens there, once.
+// happens there, once. Equal normals given to the corners of one vertex are stored once there.
 HStatus HFnMesh::setVertexNormals(const HVectorArray& normals, const HIntArray& vertexList, HSpace::Space space)
 {
     const HMeshData* mesh = data();
@@ -693,13 +705,15 @@
     const HMatrix back = spaceMatrix(space, true).inverse();
     std::vector<int> named;
     if (!faceVerticesOf(faceList, vertexList, named)) return HStatus::kInvalidParameter;
+    // The ids of the normals this call has stored, by vertex.
+    std::map<int, std::vector<int>> given;
     for (unsigned k = 0; k < normals.length(); ++k)
     {
         // New normals are appended instead of overwriting old ones, because an old normal may be
         // shared by corners that were not named. With 8 normals stored, the first new one gets id
-        // 8 and only the named corner points to it.
-        all.push_back(space == HSpace::kWorld ? (normals[k] * back).normal() : normals[k]);
-        ids[static_cast<std::size_t>(named[k])] = static_cast<int>(all.size()) - 1;
+        // 8, and the vertex's other corners named with an equal normal point to 8 as well.
+        const HVector normal = space == HSpace::kWorld ? (normals[k] * back).normal() : normals[k];
+        ids[static_cast<std::size_t>(named[k])] = storeNormal(normal, all, given[vertexList[k]]);
     }
     std::string ignored;
     return mesh->setNormals(std::move(all), std::move(ids), ignored) ? HStatus::kSuccess : HStatus::kInvalidParameter;
